load_bitmap decides in two places whether a palettised picture keeps its indices. The colour table is compared and the kept_index table filled first, then every row tests the mode, dither and black_transparent again. When dither or black_transparent is set, the prepared table is never used. The 5-5-5 index into the inverse map is also written out twice, so the two copies can drift apart. Please have the decision made once, before the rows are read, and the index arithmetic stated once. The pixels produced must stay the same for every combination of arguments.

The choice to copy indices is currently split. Before the bitmap is allocated, copy_rows becomes true when the mode is 8-bit, the file is not 24-bit, the table has MAX_BMP_COLOURS entries and the colours inside the platform's range match t.palette. That is not the full answer, though, because the row loop only takes the copying path when eight_bit_mode, !dither and !black_transparent also hold. A reader who sees copy_rows set to true therefore does not yet know whether rows will be copied.

The split also causes wasted work. With black_transparent set, as for the HUD's keyed art, the present code still compares the colours and fills all 256 entries of kept_index, and then no row reads them. The same happens for a dithered load. The cost is small, but the code suggests that the table matters in cases where it does not.

The second problem is the expression that multiplies the red cell by 1024 and the green cell by 32. It appears once when kept_index is filled and once in the final pixel loop. Both must address the same layout of the inverse map, and nothing ties them together. I give the lookup one small function, nearest_index, which takes the conversion_tables and the three channels. It sits beside pack_pixel, so the 8-bit and high-colour conversions of a single colour each have a named helper.

For the decision, I make copy_rows a const bool that holds every condition, with the cheap tests first and the palette comparison last. The comparison and the filling move into fill_kept_index, which returns false at the first in-range colour that differs from the palette. The row loop then only asks copy_rows. I considered leaving the block in place and just adding the two missing flags to its if. That would fix the split, but copy_rows would stay mutable, and two loops would still walk the same entries with two spellings of the range test.

One loop can do both jobs because each entry needs exactly one of the two treatments: outside the range it is looked up, and inside it is compared and keeps its own index. An early false return leaves kept_index partly filled. That is safe, because the table is read only when copy_rows is true, and that requires the loop to have finished. The explicit is_24_bit test has to stay beside the entry count, since a 24-bit file might carry a colour table, and its row bytes are channels rather than indices.

Take a range of 10 to 245 as an example, with a picture whose in-range colours all match and whose entry 250 is (255, 128, 8). Under the present code a plain load keeps index 100 as 100 and maps 250 through cell 31 * 1024 + 16 * 32 + 1, which is 32257. The new code gives the same two results, the second through nearest_index. If entry 100 differs from the palette instead, the present code stops comparing there but still fills the whole table. The new code returns false at 100, and both versions convert the pixels through the ordinary loop.

Now load the matching picture with black_transparent set. At present copy_rows is true, the row test rejects it, and a pure black pixel becomes KEY_COLOUR_8, which is 255. Afterwards copy_rows is false from the start and the pixel still becomes 255 by the same path. The one difference is that vidman_get_palette_range is no longer called for such loads. It is probably a plain query without side effects, so no caller should notice.

The signature and the fatal errors are untouched, so callers need no change. Tests should pin down the output bytes of an 8-bit load with a matching palette in three forms: plain, with black_transparent and with dither. A fourth case should change one in-range colour, so that the plain load has to go through the inverse map. A narrowed palette range is worth covering too, because it is the only setup in which kept_index holds looked-up values.

@@ -57,6 +57,30 @@
                     8);
 }
 
+// The palette index of a colour: its 5-5-5 cell of the inverse map.
+uint8_t nearest_index(const conversion_tables& t, uint32_t r, uint32_t g, uint32_t b)
+{
+    return t.inverse_map[(r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3)];
+}
+
+// Fills the index each of a picture's MAX_BMP_COLOURS colours is stored
+// as when its indices are kept; false (the table then unusable) when a
+// colour in the platform's palette range is not the palette's own.
+bool fill_kept_index(const conversion_tables& t, const uint8_t (*colours)[3], uint8_t* kept_index)
+{
+    const vidman_palette_range range = vidman_get_palette_range();
+    for (int i = 0; i < MAX_BMP_COLOURS; ++i) {
+        const uint8_t* c = colours[i];
+        if (i < range.first || i > range.last)
+            kept_index[i] = nearest_index(t, c[0], c[1], c[2]);
+        else if (std::memcmp(c, t.palette[i], 3) == 0)
+            kept_index[i] = uint8_t(i);
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bitmap* load_bitmap(const char* name, int upright, int black_transparent, int dither, int saved_tables)
@@ -97,20 +121,9 @@
     // so the picture shows as it does where the range is the whole
     // palette. A 5-5-5 lookup of every pixel would turn colours that
     // share a cell into one.
-    bool copy_rows = false;
     uint8_t kept_index[MAX_BMP_COLOURS] = {};
-    if (eight_bit_mode && !h.is_24_bit() && entries == MAX_BMP_COLOURS) {
-        const vidman_palette_range range = vidman_get_palette_range();
-        copy_rows = true;
-        for (int i = range.first; i <= range.last && copy_rows; ++i)
-            copy_rows = std::memcmp(colours[i], t.palette[i], 3) == 0;
-        for (int i = 0; i < MAX_BMP_COLOURS; ++i) {
-            const uint8_t* c = colours[i];
-            const bool in_range = i >= range.first && i <= range.last;
-            kept_index[i] =
-                in_range ? uint8_t(i) : t.inverse_map[(c[0] >> 3) * 1024 + (c[1] >> 3) * 32 + (c[2] >> 3)];
-        }
-    }
+    const bool copy_rows = eight_bit_mode && !dither && !black_transparent && !h.is_24_bit() &&
+                           entries == MAX_BMP_COLOURS && fill_kept_index(t, colours, kept_index);
 
     std::unique_ptr<bitmap, void (*)(bitmap*)> owned(bitmap_alloc(width, height, t.depth), free_bitmap);
     bitmap* b = owned.get();
@@ -123,7 +136,7 @@
         const int dest_row = upright ? height - 1 - i : i;
         uint8_t* dest = b->pixels + size_t(dest_row) * size_t(width) * size_t(t.bytes_per_pixel);
 
-        if (eight_bit_mode && copy_rows && !dither && !black_transparent) {
+        if (copy_rows) {
             for (int x = 0; x < width; ++x)
                 dest[x] = kept_index[row[x]];
             continue;
@@ -142,8 +155,7 @@
             const uint32_t r = rgb[3 * x], g = rgb[3 * x + 1], bl = rgb[3 * x + 2];
             const bool transparent = black_transparent && (r | g | bl) == 0;
             if (eight_bit_mode) {
-                dest[x] =
-                    transparent ? KEY_COLOUR_8 : t.inverse_map[(r >> 3) * 1024 + (g >> 3) * 32 + (bl >> 3)];
+                dest[x] = transparent ? KEY_COLOUR_8 : nearest_index(t, r, g, bl);
             } else {
                 const uint16_t p = transparent ? KEY_COLOUR_16 : pack_pixel(t.format, r, g, bl);
                 std::memcpy(dest + 2 * x, &p, 2);
